A prefetch that `startPrefetchingAd` begins for a request manager can be cancelled while it still waits in the background queue. In that case it ends without any outcome. Its entry stays in the list for the life of the process, `pendingOperationCount()` never returns to zero, and the request manager is never told that its prefetch is over.

Such a cancelled prefetch should count as failed. The request manager should hear the usual failure notification, and the entry should go away. A prefetch that has already begun its work should report as it does today, and one without an ad should still post nothing.

The life of an entry in this queue hangs entirely on a notification. `addOperationToQueue` builds a `Kept` entry for an operation that carries an ad, and the comment there says it is kept until it reports. `prefetchDidFinish` is where the entry's two observers are removed once it has been found. If neither the finished nor the failed notification arrives, nothing in that path lets the entry go.

Cancellation breaks that assumption. The default `Operation::start()` runs `main()` unless the operation was cancelled first, and the outcome comes from the work that `main()` sets going. An operation cancelled while it waits therefore ends silently. Cancelling is also within easy reach, because `operation()` hands out the last operation and `prefetchOperationQueue()` exposes `cancelAllOperations()`.

Take one ad that is queued and then cancelled before a worker picks it up. Under the present lines the worker skips `main()`, no notification is posted, and `pendingOperationCount()` stays at 1. The player tool tests that count against zero, so it would consider the prefetch pending for good. The request manager registered through `observePrefetchOperation` hears nothing either. With the change, the worker still skips `main()`, but the failure is then posted from the main run loop, the manager's handler is called, and the count goes from 1 to 0.

I want to detect exactly the case where `main()` was skipped. Testing `isCancelled()` after the operation has finished is not good enough, because the flag can also be set while `main()` is running or after it has returned. Caching may then still be under way and post its own outcome, so the manager could get two. A small subclass of `VLMPrefetchOperation` avoids the guess: its `main()` records that it was entered, and its `start()` looks at that record after the base `start()` returns. Both run on the same worker thread, so a plain `bool` is enough.

Another option is to drop the entry directly and post nothing. That would correct the count, but the manager would still wait for an answer that never comes. Posting `kVLMPrefetchDidFailPrefetchingAdNotification` with the operation as sender serves both listeners through the path they already use. The interface describes the error under `kVLMPrefetchingErrorKey` as present only when there is one, so I send no user info instead of inventing an error code. How the manager words a failure without an error still has to be checked on its side.

The thread that posts matters. The manager's observers bring notifications from other threads to the main thread and wait there. If the queue's worker posted directly while the main thread sat in `waitUntilAllOperationsAreFinished()`, each would wait for the other. I therefore hand the post to the main run loop with `RunLoop::post`, which does not wait. The worker finishes at once, and the notification goes out when the loop next runs. The consequence is that the count falls only after the main loop has had a turn, not at the moment the background queue is empty.

`RunLoop::main()` binds the loop to the first thread that asks for it, so a first call from a worker would be wrong. The operation is documented as created on the main thread, so I take the reference in the constructor and use only that reference on the worker. The posted task also holds a shared pointer to the operation. The entry's own reference is released during the post, and the operation must outlive it because its address is the sender. The comment in `prefetchDidFinish` says that the operation keeps itself alive, so it needs a few more words for this case.

An operation without an ad needs its own check. It gets no `Kept` entry and posts nothing when it runs, and the interface promises the same for a null ad. If one is cancelled early, `start()` returns without posting. Cancelling an operation that has already entered `main()` also adds no notification, since the record is set before the base `main()` is called.

Only `startPrefetchingAd` creates the new kind of operation. `addOperationToQueue` accepts an operation that its caller built, and I cannot change the type of an existing object. Wrapping it in another operation would mean that `cancelAllOperations()` cancels the wrapper and that the queue's `operations()` returns something unfamiliar. I leave that entrance as it is and say so in its comment, so that nobody reads the guarantee more widely than it holds.

A test should set the queue's width to 1, occupy the worker with a blocking operation, start a prefetch with an ad and cancel it through `operation()`. After the blocker is released and the main loop has run, the count should be 0 and an observer for that sender should have seen exactly one failure and no finish. A second case should cancel a prefetch with a null ad in the same way and expect no notification.

@@ -2,12 +2,57 @@
  * Runs prefetch operations on a background queue and owns the ones that carry an ad until an
  * outcome notification arrives. Starting an ad registers the request manager, then this class's
  * own observers, and only then queues the operation. The outcome handler drops the stored
- * operation and both observers. One mutex guards the list, the last operation and the creation of
- * the queue.
+ * operation and both observers. A prefetch begun by startPrefetchingAd and cancelled before its
+ * work starts counts as failed: its failure is posted from the main run loop, so its request
+ * manager hears of it and its entry is dropped like any other. One mutex guards the list, the last
+ * operation and the creation of the queue.
  */
 #include "lib/prefetch/VLMPrefetchRequestQueue.h"
 
 #include "lib/adserver/VLMRequestManager.h"
+#include "platform/RunLoop.h"
+
+namespace {
+
+// The prefetch started for a request manager. The queue skips main() when an operation was
+// cancelled while it waited, and then nothing would ever post its outcome. This one posts the
+// failure itself in that case. Once main() has begun, the outcome is left to the base class.
+class ReportingPrefetchOperation final : public VLMPrefetchOperation {
+  public:
+    // Main thread, like the base class. The loop is looked up here and not on the worker, because
+    // the first call of RunLoop::main() binds the loop to the calling thread.
+    explicit ReportingPrefetchOperation(std::shared_ptr<VLMAd> ad)
+        : VLMPrefetchOperation(std::move(ad)), mainLoop_(vlm::platform::RunLoop::main()) {}
+
+    void start() override {
+        VLMPrefetchOperation::start();
+        // An operation without an ad has no outcome to post, cancelled or not.
+        if (mainEntered_ || !adToPrefetch()) return;
+        postCancelled();
+    }
+
+    void main() override {
+        mainEntered_ = true;
+        VLMPrefetchOperation::main();
+    }
+
+  private:
+    void postCancelled() {
+        // Not posted on this worker: the manager's observers wait for the main thread, which may
+        // itself be waiting for this queue to become empty. The task keeps the operation alive
+        // until the post returns. There is no error to send along.
+        mainLoop_.post([keptAlive = shared_from_this(), sender = sender()] {
+            vlm::platform::NotificationCenter::defaultCenter().post(
+                kVLMPrefetchDidFailPrefetchingAdNotification, sender);
+        });
+    }
+
+    vlm::platform::RunLoop& mainLoop_;
+    // Written and read on the worker that runs start().
+    bool mainEntered_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<VLMPrefetchRequestQueue> VLMPrefetchRequestQueue::sharedInstance() {
     // Created once under the static's own lock and never destroyed.
@@ -29,7 +74,8 @@
 
 void VLMPrefetchRequestQueue::startPrefetchingAd(const std::shared_ptr<VLMAd>& ad,
                                                  VLMRequestManager& manager) {
-    auto operation = std::make_shared<VLMPrefetchOperation>(ad);
+    // Reports a failure when it is cancelled before its work starts, so the manager gets an answer.
+    auto operation = std::make_shared<ReportingPrefetchOperation>(ad);
     // Registered before the operation is queued, so no outcome can come before it.
     manager.observePrefetchOperation(operation->sender(), ad);
     addOperationToQueue(operation);
@@ -39,6 +85,8 @@
     if (!operation) return;
     if (operation->adToPrefetch()) {
         // Kept until it reports; one without an ad never reports, and the queue holds it while it runs.
+        // An operation from startPrefetchingAd also reports when it is cancelled before it starts;
+        // a plain VLMPrefetchOperation cancelled that early does not, and stays in the list.
         auto kept = std::make_shared<Kept>();
         kept->operation = operation;
         auto& center = vlm::platform::NotificationCenter::defaultCenter();
@@ -78,7 +126,8 @@
         }
     }
     if (!released) return;
-    // The operation is posting: it keeps itself alive until its post returns.
+    // The operation is posting: it keeps itself alive until its post returns. For one cancelled
+    // before it started, the run loop task that posts the failure does so.
     released->finished.remove();
     released->failed.remove();
 }
